When the pool refuses or ignores a call, it says nothing. A double free looks like a good one, a failed Init gives only false, and releasing an arena with blocks still in use passes unnoticed. Have the pool write a line to standard error for a failed Init, a failed pool Alloc, a size over the limit, a Free or Realloc it cannot honour (bad arena pointer, or foreign pointer with no parent), and an arena released early. Each line should carry enough detail to find the cause. Repeats must not flood the output, and results must stay the same.

The pool has several ways to decline a call, and today they all look the same from outside. Init returns a bare false for a null parent, a zero count, an oversized arena and a parent that is out of memory. Free simply returns when HeaderOf gives null for an address in the arena. ReleaseArena hands the memory back without checking whether anybody still holds blocks from it.

These are the moments when someone debugging memory trouble needs help. A double free that is silently ignored is harmless to the pool, but it is nearly always a sign of an ownership bug in the caller. That bug may do real damage later, after the block has been handed out again and the stale pointer frees it under its new owner. The first ignored call is the cheapest place to notice it.

I keep the contract as it is. The interface promises that nothing raises or ends the process and that failures are null results, so an assert or abort is out. What I add is text on stderr, with the same return values and the same calls to the parent as before.

The natural place to detect a bad pointer looks like HeaderOf, since it already decides the question. I leave it alone, because OwnsBlock is a plain query and the size class allocator calls it to find out who owns a pointer. A negative answer there is probably ordinary traffic. So the reports belong in Free and Realloc, where a null from HeaderOf really means that the caller passed something wrong. For the same reason a null from TakeBlock inside Alloc is not reported by itself: falling through to the parent is normal, and only a null from that second step is a failure.

A useful message must separate the kinds of bad pointer. Given an address inside the arena, I divide its offset by the stride, which is payload plus header, to get the slot, and take the remainder as the position within that slot. A remainder below the header size means that the pointer lands in a header, and one above it means the middle of a block. If it is exactly the header size, the pointer is a payload start and the tag decides: the free tag means the block is already free, and any other value means the header has been overwritten. Reading the tag is safe because the arena is a whole number of strides, so the slot's header always lies inside it.

Take Init with 4 blocks of 20 bytes. The payload rounds to 32, and with the 32-byte header the stride is 64, so the arena is 256 bytes. The last slot's payload is at offset 224. Freeing that pointer twice currently makes the second call return in silence. With the new lines the second call still changes nothing in the pool, but it reports that the block is already free, at byte 32 of slot 3, with tag 46524545. Freeing offset 230 instead is reported as the middle of a block, at byte 38 of slot 3.

For Init, consider 67108864 blocks of 64 bytes. Each takes 96 bytes, so the total is 6442450944, which exceeds UINT32_MAX. The caller now gets false and has to redo that arithmetic by hand. Afterwards it still gets false, and the line gives the requested count and size, the total and the limit. When the parent itself returns null, the message gives the number of bytes it was asked for, so a bad configuration and a real shortage are easy to tell apart.

Alloc needs the pool's state in its message, because a failure there involves two allocators. I print the requested size, the number of blocks in use, the total and the payload size, and whether the parent returned null or is missing. Realloc gets its own report for a size over kZAllocMaxSize. When it has to grow a block out of the pool it goes through Alloc, so that failure is reported under Alloc's name, and a second line from Realloc would only repeat it. When a foreign pointer goes to the parent's Realloc and that returns null, the pool adds nothing, because the decision was the parent's.

In ReleaseArena the check has to come before FreeAligned and before the counters are cleared. It prints the count in use and the payload address of the most recently handed out block, which is the address a caller would recognise. I don't walk the whole used list: a damaged header could send the walk astray, and the single address comes from usedList_ without reading any header. A program that deliberately drops a pool with live blocks will now see at most one line for each release, and I accept that because those blocks do become invalid.

Volume matters, since a loop that keeps failing could bury everything else. Each kind of event has its own counter. The first 16 occurrences are printed, and after that only those whose number is a power of two, so 17 to 31 are silent and 32 is printed. The occurrence number is part of the line, which shows how much was skipped. One shared counter would be shorter, but an out-of-memory loop could then hide the first double free.

The counters cannot be members without touching the class declaration, and they make more sense per process anyway. That raises a threading question. A pool is used by one thread at a time or under an outside lock, but two pools can report at the same moment under different locks, so the counters are atomic. Relaxed ordering is enough because nothing else depends on them.

The reporting function runs inside allocation calls, so it formats into a fixed stack buffer and takes nothing from the pool or its parent. It also saves and restores errno. A caller that reads errno after a null from Alloc should see what the parent left there, not a side effect of writing to stderr. If the size class allocator holds a lock around these calls, the write happens under that lock, which I consider tolerable given the limit on repeats.

A test should pin the unchanged results together with the new text. Capturing stderr, it can free a block twice and expect one line that says it is already free, with UsedCount unaffected by the second call. It can do the same for an interior pointer, for a Realloc of a freed block that returns null, and for releasing an arena with one block out. It should also check that OwnsBlock on a bad pointer, and an Alloc that the parent satisfies, print nothing. Since the counters last for the whole process, such a test should stay below 16 events of a kind or look only for the message text.

@@ -7,13 +7,66 @@
  */
 #include "ZPoolAllocator.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One counter per kind of event, so that a flood of one kind cannot hide another. Atomic because
+// separate pools may report from separate threads.
+std::atomic<uint64_t> initFailures{0}, allocFailures{0}, badPointers{0}, earlyReleases{0};
+
+// Writes one line to stderr for the first 16 events of a kind, then only for those whose number is
+// a power of two. Runs inside allocation calls, so it formats on the stack and preserves errno.
+void Report(std::atomic<uint64_t>& seen, const char* format, ...) {
+    uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > 16 && (n & (n - 1)) != 0) return;
+    int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0)
+        fprintf(stderr, "ZPoolAllocator: %s (occurrence %" PRIu64 ")\n", text, n);
+    errno = savedErrno;
+}
+
+// Explains why p, an address inside the arena, is not the start of a used block.
+template <typename Header>
+void ReportBadPointer(const char* call, const void* p, const uint8_t* arena, uint32_t payloadSize,
+                      uint32_t headerSize, uint32_t freeTag) {
+    uint64_t offset = uintptr_t(p) - uintptr_t(arena);
+    uint64_t stride = uint64_t(payloadSize) + headerSize;
+    uint64_t slot = offset / stride, within = offset % stride;
+    uint32_t tag = reinterpret_cast<const Header*>(arena + slot * stride)->tag;
+    const char* fault = "block header is overwritten";
+    if (within < headerSize)
+        fault = "points into a block header";
+    else if (within > headerSize)
+        fault = "points into the middle of a block";
+    else if (tag == freeTag)
+        fault = "block is already free";
+    Report(badPointers, "%s(%p) ignored: %s (byte %" PRIu64 " of slot %" PRIu64 ", tag %08" PRIx32 ")",
+           call, p, fault, within, slot, tag);
+}
+
+} // namespace
 
 ZPoolAllocator::~ZPoolAllocator() {
     ReleaseArena();
 }
 
 void ZPoolAllocator::ReleaseArena() {
+    // Whoever holds these blocks is left with pointers into memory that the parent may reuse.
+    if (arena_ && usedCount_ > 0)
+        Report(earlyReleases, "arena released with %u of %u blocks in use, the newest at %p",
+               unsigned(usedCount_), unsigned(blockCount_),
+               static_cast<void*>(reinterpret_cast<uint8_t*>(usedList_) + kHeaderSize));
     if (arena_ && parent_) parent_->FreeAligned(arena_);
     arena_ = nullptr;
     usedList_ = freeList_ = nullptr;
@@ -26,15 +79,29 @@
     // supplied it. Blocks handed out from it become invalid.
     ReleaseArena();
     parent_ = parent;
-    if (!parent || count == 0 || blockSize == 0 || blockSize > 0xfffffff0u) return false;
+    if (!parent || count == 0 || blockSize == 0 || blockSize > 0xfffffff0u) {
+        Report(initFailures, "Init(%" PRIu32 " x %" PRIu32 " bytes) failed: %s", count, blockSize,
+               !parent ? "no parent" : "count or block size out of range");
+        return false;
+    }
     // Rounds up to a multiple of 16, so 20 becomes 32. The 64-bit arithmetic keeps the sum and the
     // total below from wrapping before they are checked.
     uint64_t rounded = (uint64_t(blockSize) + 15) & ~uint64_t(15);
-    if (rounded >= 0xffffffe0u) return false;
     uint64_t total = uint64_t(count) * (rounded + kHeaderSize);
-    if (total > UINT32_MAX) return false;
+    if (rounded >= 0xffffffe0u || total > UINT32_MAX) {
+        Report(initFailures,
+               "Init(%" PRIu32 " x %" PRIu32 " bytes) failed: arena of %" PRIu64
+               " bytes is too large, the limit is %" PRIu64,
+               count, blockSize, total, uint64_t(UINT32_MAX));
+        return false;
+    }
     auto* arena = static_cast<uint8_t*>(parent->AllocAligned(total, 16));
-    if (!arena) return false;
+    if (!arena) {
+        Report(initFailures,
+               "Init(%" PRIu32 " x %" PRIu32 " bytes) failed: parent did not supply %" PRIu64 " bytes",
+               count, blockSize, total);
+        return false;
+    }
 
     arena_ = arena;
     payloadSize_ = uint32_t(rounded);
@@ -86,9 +153,18 @@
 }
 
 void* ZPoolAllocator::Alloc(uint64_t size) {
-    if (size > kZAllocMaxSize) return nullptr;
+    if (size > kZAllocMaxSize) {
+        Report(allocFailures, "Alloc(%" PRIu64 ") failed: size is over the limit", size);
+        return nullptr;
+    }
     if (void* p = TakeBlock(size)) return p;
-    return parent_ ? parent_->Alloc(size) : nullptr;
+    void* p = parent_ ? parent_->Alloc(size) : nullptr;
+    if (!p)
+        Report(allocFailures,
+               "Alloc(%" PRIu64 ") failed: %u of %u blocks of %u bytes in use, parent %s", size,
+               unsigned(usedCount_), unsigned(blockCount_), unsigned(payloadSize_),
+               parent_ ? "returned null" : "is missing");
+    return p;
 }
 
 void* ZPoolAllocator::Calloc(int32_t count, uint64_t size) {
@@ -98,13 +174,19 @@
 void ZPoolAllocator::Free(void* p) {
     if (!p) return;
     if (!ContainsAddress(p)) {
-        if (parent_) parent_->Free(p);
+        if (parent_)
+            parent_->Free(p);
+        else
+            Report(badPointers, "Free(%p) ignored: outside the arena, and there is no parent", p);
         return;
     }
     BlockHeader* h = HeaderOf(p);
     // An arena address that is not the start of a used block, such as one already freed, is
-    // ignored and not passed to the parent.
-    if (!h) return;
+    // reported but otherwise ignored, and not passed to the parent.
+    if (!h) {
+        ReportBadPointer<BlockHeader>("Free", p, arena_, payloadSize_, kHeaderSize, kTagFree);
+        return;
+    }
     if (h->newer)
         h->newer->older = h->older;
     else
@@ -123,9 +205,19 @@
         Free(p);
         return nullptr;
     }
-    if (size > kZAllocMaxSize) return nullptr;
-    if (!ContainsAddress(p)) return parent_ ? parent_->Realloc(p, size) : nullptr;
-    if (!HeaderOf(p)) return nullptr;
+    if (size > kZAllocMaxSize) {
+        Report(allocFailures, "Realloc(%p, %" PRIu64 ") failed: size is over the limit", p, size);
+        return nullptr;
+    }
+    if (!ContainsAddress(p)) {
+        if (parent_) return parent_->Realloc(p, size);
+        Report(badPointers, "Realloc(%p) ignored: outside the arena, and there is no parent", p);
+        return nullptr;
+    }
+    if (!HeaderOf(p)) {
+        ReportBadPointer<BlockHeader>("Realloc", p, arena_, payloadSize_, kHeaderSize, kTagFree);
+        return nullptr;
+    }
     if (payloadSize_ >= size) return p;
     // The size exceeds the payload here, so the new block comes from the parent. If that fails,
     // the old block stays valid.
